ICU's libraries are looked up only by their own names, so a copy kept in a private directory is not found unless the loader's search path is changed for the whole process. Let users name such a directory in the environment variable DUVIZO_ICU_DIR. It should be tried first, with ICU's data library taken from there too if present. When the variable is unset or empty, or the directory does not provide the functions, the usual lookup should still apply.

IcuFunctions() initialises a function-local static from a single LoadIcuFunctions call, which gets the two names that DUVIZO_ICU_LIBRARY builds for "icuuc" and "icui18n". As I understand the macro, those are bare file names such as libicuuc.so.72 for a build against ICU 72, so the dynamic loader alone decides where to look. If the system has moved on to another major version, a user who keeps a matching ICU in /opt/icu72 gets nullptr, and transliteration has no ICU to work with.

LD_LIBRARY_PATH would help, but it redirects every library of the process and is inherited by child processes. A variable that concerns ICU alone is narrower. LoadIcuFunctions already accepts arbitrary library names, and a name with a slash in it is opened by dlopen as a path. So I can pass it the directory joined to the same file names, and the public interface stays as it is. The version stays in the file name, so the directory has to hold the ICU that the program was built for.

The data library needs separate care. The common library depends on it, and the loader does not search the common library's directory for dependencies unless that library was built to ask for it. Opening the data library by its full path first lets the loader recognise it as already loaded when the common library needs it. I ignore the result of that dlopen on purpose: the data library may be found elsewhere, and if it is not, opening the common library fails anyway and LoadIcuFunctions returns an empty optional.

With DUVIZO_ICU_DIR=/opt/icu72 and ICU 72, the present lines ignore the variable and ask only for libicuuc.so.72 and libicui18n.so.72. The new lines open /opt/icu72/libicudata.so.72, then ask LoadIcuFunctions for /opt/icu72/libicuuc.so.72 and /opt/icu72/libicui18n.so.72. If that yields the functions, they are used; if not, the bare names are tried as today. An empty value has to count as unset, because joining it would produce /libicuuc.so.72 in the root directory.

I prefer falling back to failing outright, since a stale setting should not take transliteration away from a system whose own ICU works. One consequence is that a directory holding only part of ICU can leave its common library loaded, and the later lookup by bare name then probably reuses it. Both files carry the same major version, so I accept that. The variable is read inside the static's initialiser, so it is read once, by the first caller, and changing it later in the run has no effect.

The existing test that IcuFunctions() is not nullptr should keep passing with the variable unset. Because the result is kept for the whole process, tests of the variable need a fresh process for each value. They should pin down that an empty value and a directory that does not exist both still give the system's functions, and that a directory holding all three libraries works where the bare names find nothing.

@@ -1,6 +1,8 @@
 #include "host/IcuFunctions.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace host {
 namespace {
@@ -18,6 +20,28 @@
 bool Found(void* library, const char* name, TFunction& function) {
     function = reinterpret_cast<TFunction>(::dlsym(library, name));
     return function != nullptr;
+}
+
+// The functions of this ICU taken from its libraries in the given directory.
+std::optional<TIcuFunctions> LoadIcuFunctionsFrom(const std::string& directory) {
+    // The common library needs the data one, which the loader does not look for beside it.
+    // Once opened by its path it counts as loaded; if it is not there, the loader's own
+    // search for it decides.
+    ::dlopen((directory + "/" DUVIZO_ICU_LIBRARY("icudata")).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return LoadIcuFunctions((directory + "/" DUVIZO_ICU_LIBRARY("icuuc")).c_str(),
+                            (directory + "/" DUVIZO_ICU_LIBRARY("icui18n")).c_str());
+}
+
+// The functions from the directory that DUVIZO_ICU_DIR names, if it is set and has them;
+// otherwise from wherever the loader finds ICU's libraries by their own names.
+std::optional<TIcuFunctions> FindIcuFunctions() {
+    const char* directory = std::getenv("DUVIZO_ICU_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        if (const auto functions = LoadIcuFunctionsFrom(directory)) {
+            return functions;
+        }
+    }
+    return LoadIcuFunctions(DUVIZO_ICU_LIBRARY("icuuc"), DUVIZO_ICU_LIBRARY("icui18n"));
 }
 
 } // namespace
@@ -44,8 +68,7 @@
 
 const TIcuFunctions* IcuFunctions() {
     // Loaded by the first caller while any other waits; never unloaded.
-    static const std::optional<TIcuFunctions> loaded =
-        LoadIcuFunctions(DUVIZO_ICU_LIBRARY("icuuc"), DUVIZO_ICU_LIBRARY("icui18n"));
+    static const std::optional<TIcuFunctions> loaded = FindIcuFunctions();
     return loaded ? &*loaded : nullptr;
 }
 
